Saving a file that is open for editing drops the extended attributes the user has attached to it. File managers and tagging tools keep tags, comments and ratings in the `user.` attributes. A save puts a new file under the old name, and that file gets the content and the permission bits but not these attributes. A save should carry them over to the new file wherever the file system lets them be read and set. An attribute that cannot be carried over must not turn a successful save into a failed one.

`LockedFile::save` never writes in place. It hands the target path, the new content and the mode to `WriteReplacement`, which puts a new file under the old name and returns a descriptor on it. Extended attributes belong to the inode, not to the name, so they stay on the old file. That file disappears once its last descriptor is closed, which `adopt` does right after the replacement. The mode is the only metadata passed along, and the contract of `WriteReplacement` mentions permission bits and nothing else. Its body still has to be checked, but it probably copies no attributes.

Take an index file that carries `user.xdg.tags` with the value `jazz`. Today `replacement.descriptor` refers to a new inode without that attribute, `adopt` closes the old descriptor, and the tag is gone even though the save reports success. With the copy in place, the tag is read from the old descriptor and set on the new one before `adopt` runs, so the file has the new content and still has the tag `jazz`.

The right moment is inside the `replacement.descriptor >= 0` branch, just before `adopt`. There both files are open: `handle()` still gives the old descriptor, and the new one has just arrived. Copying after `adopt` would be too late, because `handle()` would then be the new file. I also want the copy when only the final sync of the folder failed, because the new content is in place in that case too, and a descriptor comes back together with the error. The branch covers both outcomes.

The alternative is to set the attributes on the temporary file before the rename, inside `WriteReplacement`. That would make content and attributes appear together, but it changes the interface of the crash-safe writer and adds a step to its sequence. Copying here has a small price: a crash between the rename and the copy leaves the whole new content without its tags. The promise about content is untouched, so I accept that. To keep the window short, I call `fsync` on the new file once at least one attribute has been set. A file without user attributes pays for no extra sync.

I copy only names that start with `user.`. Other namespaces, such as `security.` and `system.`, are managed by the system, and a new file gets its own values there according to policy. If the list is `security.selinux` followed by `user.xdg.tags`, the first name is skipped and the second is copied. The list separates names with zero bytes and also ends with one, so `split` yields an empty last element. The prefix test discards it without a special case.

For the buffers I use the limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` instead of asking for each size first. Asking first means two calls per value, and the value could change between them. With a buffer of the maximum size, one call is enough, and the length it returns is exactly what gets set. An attribute with an empty value returns length 0, which still counts as readable, so it is carried over as well.

Errors in the copy are deliberately ignored. When the file system has no extended attributes, `flistxattr` returns -1 and the function ends at once. When one attribute cannot be read or set, for example because space has run out, the loop goes on to the next. The result of `save` still depends on `replacement.error` alone, because by then the content is already in place, and reporting a failure would mislead the caller. `replacement.error` is stored before the copy runs, so a changed `errno` does no harm.

A test should set two `user.` attributes on a file, one of them empty, save twice through the same `LockedFile`, and read both back from the path with their values intact. The second save matters because its source is the descriptor adopted by the first. A file without attributes should still have none after a save. The test has to skip itself where setting a `user.` attribute fails, since not every file system used for temporary folders supports it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace reelhouse {
@@ -25,8 +26,38 @@
 // replacement needs a save by the lock's holder, whose new file the next attempt finds locked.
 constexpr int kOpenAttempts = 16;
 
+// The extended attributes that belong to the user: tags, comments and ratings set by file
+// managers. The other name spaces are the system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the user's extended attributes from one open file to another and syncs them. Those
+// that cannot be read or set are left out: some file systems hold none, and a save whose
+// content is in place does not fail for them.
+void CopyUserAttributes(int from, int to) {
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    bool copied = false;
+    // Each name in the list is ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const ssize_t length =
+            ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (length < 0)
+            continue;
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0) == 0)
+            copied = true;
+    }
+    if (copied)
+        ::fsync(to);
 }
 
 // The path of an open file with every symbolic link resolved: what /proc tells of the
@@ -149,8 +180,9 @@
     const unsigned mode = ::fstat(handle(), &current) == 0 ? current.st_mode : 0644;
     const Replacement replacement = WriteReplacement(target(), content.data(), mode);
     // The new file is locked already; dropping the old one only releases a lock on a file
-    // that no longer has the name.
+    // that no longer has the name. Its attributes go with it, so they are copied before.
     if (replacement.descriptor >= 0) {
+        CopyUserAttributes(handle(), replacement.descriptor);
         adopt(replacement.descriptor);
         size_ = content.data().size();
     }
